In win mode the peer always waits 20 milliseconds after each shot, and the command line offers no way to change that. A benchmark that wants a slower, more human pace, or shots packed as tightly as possible, has to edit the source and rebuild. Let win take an optional number of whole milliseconds after the mode, from 0 to 5000. Without it, the pace stays at 20. Any other text there, or a pause given to hold or fleet, should get the usage message and exit status 2. Firing must still respect the two-minute limit.

In win mode the peer walks through bench::kFleet, sends one ShotMessage per cell and sleeps for a literal 20 milliseconds after each one. The comment beside the sleep gives the reason: the game should get one shot per receive, as a player's shots would arrive. That is a sensible default, but it is the only pace on offer. main accepts exactly three arguments, so a fourth leaves mode empty and ends in the usage message.

Two other paces are worth having. A pause of a few hundred milliseconds is closer to a person clicking, so redraws and timers in the game get to run between shots. A pause of 0 does the opposite: several shots may reach the game in a single receive, and its framing code then has to take them apart. Both are questions about the peer's own behaviour, so the setting belongs on the peer's command line.

I make it an optional argument after win rather than new modes such as a slow win and a fast win. The steps are the same in each case and only one number differs, so extra modes would fix a few more arbitrary values in the source. An environment variable would also work, but the port and the mode already come from the arguments, and a usage line can document an argument.

The range needs some thought, because the peer promises to give up after two minutes. There are twenty shots with a pause after each, so a pause of 5000 milliseconds adds up to 100 seconds and fits, while 6000 would use the whole two minutes before connecting is even counted. I therefore cap the pause at 5000. The two minutes become a named constant, kGiveUpAfter, so that a static_assert can tie the cap to the fleet's size and the limit. If someone later raises the cap too far, the build fails instead of the peer quietly running out of time.

The cap alone is not enough, since kGiveUp counts from program start and the wait for the game's fleet can use up much of the time. The firing loop therefore checks kGiveUp before each shot, and each sleep ends at kGiveUp at the latest. If the limit passes with shots still to fire, main returns 1 without printing shots, just as it does when a send fails. This check also applies at the default pace. There it only matters when the game's fleet arrives within the last moments of the two minutes; today the loop would fire all the shots regardless.

For parsing I do not follow the std::atoi used for the port. It would turn a typo such as "fast" into 0, which is now a valid pause with a very different effect, and it would read "20x" as 20. std::from_chars into an unsigned value reports where it stopped and whether the number fitted, so empty text, trailing characters, a minus sign and overflow can all be refused. The helper returns an empty optional for these and for anything above the cap, and main treats that like an unknown mode.

A pause given to hold or fleet is refused as well. Neither mode fires, so accepting the number would suggest an effect it does not have. Those invocations already end with the usage message and status 2, so nothing that works now is lost. The usage text does change, because it has to show the optional argument and its range; the three-argument forms are accepted as before.

Take "peer 7000 win 250". Today argc is 4, mode becomes the empty string, and the program prints its usage and returns 2 before it connects. With the new argument it connects, exchanges fleets and rests 250 milliseconds after each shot, about five seconds of pauses in total. "peer 7000 win" still rests 20 milliseconds after each shot, about 400 milliseconds in total. "peer 7000 win 5001" and "peer 7000 win 20x" both return 2 without connecting.

I move the loop into its own function, because it now has two ways to fail and main only needs to know whether every shot went out. The pause after the last shot stays, so shots is still printed one pause after that shot, as it is now. A script that times the steps at the default pace should see no difference. The comment on one shot per receive has to change too, since that is no longer the aim when the pause is 0.

A test should pin down the argument handling first: 0 and 5000 are accepted, while 5001, -1, an empty argument and "20x" give status 2, as does any pause after hold or fleet. Against a listener that sends a fleet message, it should then check that twenty shot messages arrive in fleet order for pauses of 0 and 250. For the 0 case it should compare the joined bytes rather than count receives, because how they are split is up to TCP.

@@ -4,8 +4,10 @@
 //
 //   peer PORT hold    connects and stays until the game closes the connection
 //   peer PORT fleet   connects, sends its fleet, and stays (reading and dropping) until closed
-//   peer PORT win     connects, sends its fleet, waits for the game's fleet, then fires the
-//                     twenty shots that sink it, one message per write, and stays until closed
+//   peer PORT win [PAUSE]
+//                     connects, sends its fleet, waits for the game's fleet, then fires the
+//                     twenty shots that sink it, one message per write, and stays until closed;
+//                     PAUSE is the milliseconds after each shot, 0 to 5000, 20 when left out
 //
 // Prints one line per step (connected, fleet, shots, closed) and gives up after two minutes.
 #include <arpa/inet.h>
@@ -15,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Fleet.h"
@@ -29,7 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const auto kGiveUp = Clock::now() + std::chrono::minutes(2);
+constexpr std::chrono::minutes kGiveUpAfter{2};
+const auto kGiveUp = Clock::now() + kGiveUpAfter;
+
+// The pause after each shot when the command line names none, and the longest it may name:
+// a whole fleet's worth of pauses has to fit in the time before the peer gives up.
+constexpr std::chrono::milliseconds kDefaultPause{20};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+static_assert(kLongestPause * int(bench::kFleet.size()) < kGiveUpAfter);
 
 int Connect(int port)
 {
@@ -89,13 +103,47 @@
     return FleetMessage(board);
 }
 
+// The pause a command line text names, in whole milliseconds up to the longest; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> PauseFrom(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// Fires at every mast of the game's fleet and rests for the pause after each shot. False when
+// a shot cannot be sent or the peer gives up before the last one.
+bool Fire(int fd, std::chrono::milliseconds pause)
+{
+    for (int cell : bench::kFleet) {
+        if (Clock::now() >= kGiveUp || !Send(fd, ShotMessage(cell)))
+            return false;
+        // The default pause is meant to give one shot per receive on the other side, as a
+        // player's would arrive; without a pause several may arrive together.
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, kGiveUp));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "hold" && mode != "fleet" && mode != "win") {
-        std::fprintf(stderr, "usage: peer PORT hold|fleet|win\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const auto pause = argc == 4 ? PauseFrom(argv[3]) : std::optional(kDefaultPause);
+    const bool bKnownMode = mode == "hold" || mode == "fleet" || mode == "win";
+    // Only win fires, so only win takes a pause.
+    if (!bKnownMode || !pause || (argc == 4 && mode != "win")) {
+        std::fprintf(stderr, "usage: peer PORT hold|fleet|win [PAUSE]\n"
+                             "PAUSE: milliseconds after each shot of win, 0 to %d\n",
+                     int(kLongestPause.count()));
         return 2;
     }
     const int fd = Connect(std::atoi(argv[1]));
@@ -113,12 +161,8 @@
     if (mode == "win") {
         if (!ReadUntil(fd, seen, "tablica", bench::kCells))
             return 1;
-        for (int cell : bench::kFleet) {
-            if (!Send(fd, ShotMessage(cell)))
-                return 1;
-            // One shot per receive on the other side, as a player's would arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!Fire(fd, *pause))
+            return 1;
         Say("shots");
     }
     ReadUntil(fd, seen, "", 0);
